`install_scene` builds the back and front displays in one long body and tests `real` in separate places for the fonts, the icon and the bars. The themed bars are first built in the plain colours and then restyled through their child objects. It is therefore hard to see what the two looks differ in, or to adjust one without disturbing the other. Make the differences between the looks readable in one place, and separate the back part from the front part. Callers should notice nothing: the objects, their order, texts, sizes and final styles stay the same for both values of `real`.

`install_scene` does two jobs at once. It lays out the install scene on the back and front containers, and it decides how that scene looks depending on `real`. The layout is the same in both cases, yet the decision is spread over the function: two conditional expressions pick the fonts at the top, an `if`/`else` picks the icon in the middle, and another `if (real)` block restyles the bars just before the return. To learn what the themed look consists of, I have to read the whole body and collect the pieces.

The bars are the most awkward part. `progress_bar` always gives the track 0x333333 at full opacity and the fill 0x16A34A. For the themed scene, `install_scene` then fetches child 0 of `s.front_bar` and of `s.bar` and overwrites some of those styles. The comment in `progress_bar` says that track and fill look as the themes draw them, while the later comment describes a translucent white track and a white fill on the back. Both describe a themed bar, and they disagree.

I want the differences to be data. A `BarLook` holds the track colour and opacity, the fill colour at its left and right ends, and the radius. An `InstallLook` holds the two fonts, a function that makes the icon, and one `BarLook` per display. Two constants, `kPlainLook` and `kThemeLook`, then say everything the flag decides, and `install_scene` reads `real` once to choose between them.

The alternative that the code suggests is to keep the flag and pass it down to smaller functions. That would shorten the body, but each of those functions would test `real` again, so the decision would stay as scattered as it is now. Two complete builders, one per look, would be worse, because the layout would exist twice and could drift apart. The layout has to be identical in both looks, so it should be written once and take the look as a parameter.

With the look as a parameter, the body divides naturally at the point where it moves from the back container to the front one. `install_back` fills the column, row, icon, title, percentage, bar and extras, and `install_front` fills the front column, line, two texts and bar. Both write into the same `InstallScene`. I call the back one first, because today's code also creates the back objects before the front ones, and I want the creation order unchanged.

For the bars, `styled_bar` creates track and fill with the right styles from the start, and `progress_bar` becomes a call to it with `kPlainBar`. The signature of `progress_bar` stays as it is, and so does its result: a bar of the given height with a dark opaque track and a green fill at the given percentage. The fill is still the first and only child that the function creates under the bar. That matters because the refresh benchmark calls `progress_bar_set_value` on both bars of the scene, and that function probably finds the fill by its index.

The themed back bar is a good example to follow through. Today its track gets 0x333333 with `LV_OPA_COVER`, and later white with opacity 51. Its fill gets 0x16A34A and later white, and both objects end with radius 3. Under the new code the track gets 0xFFFFFF with `LV_OPA_20` directly, the fill gets 0xFFFFFF directly, and both get radius 3. `LV_OPA_20` is 51 and `lv_color_hex(0xFFFFFF)` gives the same three bytes as `lv_color_white()`, so the final styles are equal. Only the intermediate values disappear.

The themed front bar keeps its dark track. Its fill goes from 0x16A34A to 0x104224 today and then receives 0x16A34A as the gradient colour with `LV_GRAD_DIR_HOR`. In the new constant, `fill` is 0x104224 and `fill_end` is 0x16A34A. The two differ, so `styled_bar` sets the gradient colour and direction. In the plain look both values are 0x16A34A, so no gradient style is set, which matches the present code.

That last condition is deliberate. It would be simpler to set gradient and radius on every bar, with neutral values for the plain one, but a local style with a neutral value is still a local style. It would override whatever a theme gives these objects, and it would add entries to their style lists. A plain bar has neither a local gradient nor a local radius today, so `styled_bar` sets them only when the look asks for them.

The icon needs some care as well. The themed icon is a 12 x 12 L8 ramp in a static array with a static descriptor, both filled each time the themed scene is built. I move this into `ramp_icon` and keep the filling on every call. Initialising it once through a function-local static would look tidier, but each test run is a fresh device whose RAM is reset, and I do not want the image to depend on how that reset treats a static's initialisation guard. The cost is 144 byte writes per scene.

The ramp values do not change. The first pixel is 0, pixel 72 is 72 * 255 / 143, which is 128 in integer division, and pixel 143 is 255. I derive the pixel count from `kIconSize` so that width, height, stride and the divisor cannot disagree. The plain icon uses the same constant, so both looks reserve a 12 x 12 icon in the row. In both cases the icon is still a `picture_class` object, created in the row before the title.

The fonts move over without new numbers. The plain look uses `kArk10` and `kTiny58` as before, and the themed look carries the 6 by 10 and 5 by 7 metrics with their LVGL fonts. The title and the back percentage use the larger font, and the extras and both front texts use the smaller one. The strings stay "Installing", "(50%)", "Checking package" and "50%", and the three `size_content` calls remain between the back percentage and the back bar.

`InstallLook`, `BarLook`, the two look constants and the builder functions all sit in unnamed namespaces, because no caller needs them. The benchmark keeps calling `install_scene` with one or two arguments and receives the same `InstallScene`. The looks are `constexpr`, since they consist of numbers and of the addresses of fonts and functions. The function therefore only binds a reference to one of them.

A test should pin down the results and not the structure. For `real` set, I would check that the back track has opacity 51 and radius 3, and that the front fill has colour 0x104224 with the horizontal gradient to 0x16A34A. For `real` unset, both tracks should be 0x333333 and both fills 0x16A34A. It is also worth checking in both looks that each bar has exactly one child and that the row holds icon, title and percentage in that order, because the benchmark's updates rely on these objects.

@@ -9,6 +9,24 @@
 namespace {
 
 void widget_ctor(const lv_obj_class_t*, lv_obj_t* obj) { lv_obj_set_scrollbar_mode(obj, LV_SCROLLBAR_MODE_OFF); }
+
+// How a progress bar is drawn; colours are 0xRRGGBB.
+struct BarLook {
+    uint32_t track;
+    lv_opa_t track_opa;
+    uint32_t fill;      // at the left end
+    uint32_t fill_end;  // at the right end; the same as `fill`: no gradient is set
+    int32_t radius;     // of track and fill; 0: none is set
+};
+
+// What the looks of the install scene differ in; objects, texts and layout are the same.
+struct InstallLook {
+    Font title_font;  // the back's title and percentage
+    Font small_font;  // the back's extras and the front's texts
+    lv_obj_t* (*make_icon)(lv_obj_t* row);
+    BarLook back_bar;
+    BarLook front_bar;
+};
 
 // Text of fixed advance and line height: its own size, wrapped to its width when that is fixed.
 struct Text {
@@ -66,6 +84,60 @@
     return scr;
 }
 
+lv_obj_t* styled_bar(lv_obj_t* parent, int32_t height, int32_t percent, const BarLook& look) {
+    lv_obj_t* bar = make(&widget_class, parent);
+    lv_obj_set_height(bar, height);
+    lv_obj_set_style_bg_opa(bar, look.track_opa, 0);
+    lv_obj_set_style_bg_color(bar, lv_color_hex(look.track), 0);
+    lv_obj_t* fill = make(&fill_class, bar);
+    lv_obj_set_style_bg_opa(fill, LV_OPA_COVER, 0);
+    lv_obj_set_style_bg_color(fill, lv_color_hex(look.fill), 0);
+    // Only what the look has becomes a local style.
+    if (look.fill_end != look.fill) {
+        lv_obj_set_style_bg_grad_color(fill, lv_color_hex(look.fill_end), 0);
+        lv_obj_set_style_bg_grad_dir(fill, LV_GRAD_DIR_HOR, 0);
+    }
+    if (look.radius != 0) {
+        lv_obj_set_style_radius(bar, look.radius, 0);
+        lv_obj_set_style_radius(fill, look.radius, 0);
+    }
+    progress_bar_set_value(bar, percent);
+    return bar;
+}
+
+constexpr int32_t kIconSize = 12;
+
+lv_obj_t* plain_icon(lv_obj_t* row) { return picture(row, kIconSize); }
+
+// An LVGL image of a grey ramp, filled anew for each scene: every run is a fresh device.
+lv_obj_t* ramp_icon(lv_obj_t* row) {
+    constexpr int32_t pixels = kIconSize * kIconSize;
+    static uint8_t icon_px[pixels];
+    for (int32_t i = 0; i < pixels; i++) icon_px[i] = (uint8_t)(i * 255 / (pixels - 1));
+    static lv_image_dsc_t image = {};
+    image.header.magic = LV_IMAGE_HEADER_MAGIC;
+    image.header.cf = LV_COLOR_FORMAT_L8;
+    image.header.w = kIconSize;
+    image.header.h = kIconSize;
+    image.header.stride = kIconSize;
+    image.data = icon_px;
+    image.data_size = sizeof icon_px;
+    lv_obj_t* icon = make(&picture_class, row);
+    lv_image_set_src(lv_image_create(icon), &image);
+    return icon;
+}
+
+// A dark track and a coloured fill.
+constexpr BarLook kPlainBar = {0x333333, LV_OPA_COVER, 0x16A34A, 0x16A34A, 0};
+// The themes' progress bars: a green gradient on the front; a translucent white track and a white
+// fill, both rounded, on the back.
+constexpr BarLook kThemeFrontBar = {0x333333, LV_OPA_COVER, 0x104224, 0x16A34A, 0};
+constexpr BarLook kThemeBackBar = {0xFFFFFF, LV_OPA_20, 0xFFFFFF, 0xFFFFFF, 3};
+
+constexpr InstallLook kPlainLook = {kArk10, kTiny58, plain_icon, kPlainBar, kPlainBar};
+constexpr InstallLook kThemeLook = {Font{6, 10, &lv_font_ark_regular_10}, Font{5, 7, &lv_font_tiny5_8}, ramp_icon,
+                                    kThemeBackBar, kThemeFrontBar};
+
 }  // namespace
 
 const lv_obj_class_t widget_class = {&lv_obj_class, widget_ctor, nullptr, nullptr, nullptr, "widget",
@@ -130,16 +202,7 @@
 }
 
 lv_obj_t* progress_bar(lv_obj_t* parent, int32_t height, int32_t percent) {
-    // Track and fill look as the themes draw them: a dark track and a coloured fill.
-    lv_obj_t* bar = make(&widget_class, parent);
-    lv_obj_set_height(bar, height);
-    lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, 0);
-    lv_obj_set_style_bg_color(bar, lv_color_hex(0x333333), 0);
-    lv_obj_t* fill = make(&fill_class, bar);
-    lv_obj_set_style_bg_opa(fill, LV_OPA_COVER, 0);
-    lv_obj_set_style_bg_color(fill, lv_color_hex(0x16A34A), 0);
-    progress_bar_set_value(bar, percent);
-    return bar;
+    return styled_bar(parent, height, percent, kPlainBar);
 }
 
 void progress_bar_set_value(lv_obj_t* bar, int32_t percent) {
@@ -180,59 +243,41 @@
     return row;
 }
 
-InstallScene install_scene(const Containers& c, bool real) {
-    InstallScene s{};
-    const Font ark10 = real ? Font{6, 10, &lv_font_ark_regular_10} : kArk10;
-    const Font tiny58 = real ? Font{5, 7, &lv_font_tiny5_8} : kTiny58;
-    s.column = back_column(c.back);
+namespace {
+
+// Icon, title and percentage in a row, the bar and the extras below.
+void install_back(InstallScene& s, lv_obj_t* container, const InstallLook& look) {
+    s.column = back_column(container);
     s.row = back_row(s.column);
-    if (real) {
-        // A 12 x 12 grey ramp.
-        static uint8_t icon_px[12 * 12];
-        for (int i = 0; i < 144; i++) icon_px[i] = (uint8_t)(i * 255 / 143);
-        static lv_image_dsc_t icon = {};
-        icon.header.magic = LV_IMAGE_HEADER_MAGIC;
-        icon.header.cf = LV_COLOR_FORMAT_L8;
-        icon.header.w = 12;
-        icon.header.h = 12;
-        icon.header.stride = 12;
-        icon.data = icon_px;
-        icon.data_size = sizeof icon_px;
-        s.icon = make(&picture_class, s.row);
-        lv_image_set_src(lv_image_create(s.icon), &icon);
-    } else {
-        s.icon = picture(s.row, 12);
-    }
-    s.title = label(s.row, "Installing", ark10);
-    s.percent = label(s.row, "(50%)", ark10);
+    s.icon = look.make_icon(s.row);
+    s.title = label(s.row, "Installing", look.title_font);
+    s.percent = label(s.row, "(50%)", look.title_font);
     size_content(s.icon);
     size_content(s.title);
     size_content(s.percent);
-    s.bar = progress_bar(s.column, 8, 50);
-    s.extras = label(s.column, "Checking package", tiny58);
-
-    s.front_column = flex(c.front, LV_FLEX_FLOW_COLUMN, 2, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START);
+    s.bar = styled_bar(s.column, 8, 50, look.back_bar);
+    s.extras = label(s.column, "Checking package", look.small_font);
+}
+
+// Title and percentage at the two ends of a line, the bar below.
+void install_front(InstallScene& s, lv_obj_t* container, const InstallLook& look) {
+    s.front_column = flex(container, LV_FLEX_FLOW_COLUMN, 2, LV_FLEX_ALIGN_CENTER, LV_FLEX_ALIGN_START);
     s.front_line = make(&widget_class, s.front_column);
     lv_obj_set_height(s.front_line, LV_SIZE_CONTENT);
-    s.front_title = label(s.front_line, "Installing", tiny58);
+    s.front_title = label(s.front_line, "Installing", look.small_font);
     lv_obj_set_align(s.front_title, LV_ALIGN_LEFT_MID);
-    s.front_percent = label(s.front_line, "50%", tiny58);
+    s.front_percent = label(s.front_line, "50%", look.small_font);
     lv_obj_set_align(s.front_percent, LV_ALIGN_RIGHT_MID);
-    s.front_bar = progress_bar(s.front_column, 4, 50);
-    if (real) {
-        // The themes' progress bars: a green gradient on the front; a translucent white track and a
-        // white fill, both rounded, on the back.
-        lv_obj_t* front_fill = lv_obj_get_child(s.front_bar, 0);
-        lv_obj_set_style_bg_color(front_fill, lv_color_hex(0x104224), 0);
-        lv_obj_set_style_bg_grad_color(front_fill, lv_color_hex(0x16A34A), 0);
-        lv_obj_set_style_bg_grad_dir(front_fill, LV_GRAD_DIR_HOR, 0);
-        lv_obj_t* back_fill = lv_obj_get_child(s.bar, 0);
-        lv_obj_set_style_bg_color(s.bar, lv_color_white(), 0);
-        lv_obj_set_style_bg_opa(s.bar, 51, 0);
-        lv_obj_set_style_radius(s.bar, 3, 0);
-        lv_obj_set_style_bg_color(back_fill, lv_color_white(), 0);
-        lv_obj_set_style_radius(back_fill, 3, 0);
-    }
+    s.front_bar = styled_bar(s.front_column, 4, 50, look.front_bar);
+}
+
+}  // namespace
+
+InstallScene install_scene(const Containers& c, bool real) {
+    const InstallLook& look = real ? kThemeLook : kPlainLook;
+    InstallScene s{};
+    install_back(s, c.back, look);
+    install_front(s, c.front, look);
     return s;
 }
 
